The keyboard and clipboard end-to-end tests can fail, or pass, for the wrong reason. The box picture's undo counter reference is taken without waiting for the counter to change, the counter after a paste is checked only once, and a failed screen capture counts as a changed counter. The undo and redo shortcuts are also tried on a single stroke, and redoing a paste is not checked. Make these waits dependable. Cover undo and redo through two strokes with both redo shortcuts, an unchanged screen after copying, and redo of a paste.

These tests compare the screen against references they capture themselves. The undo counter is compared as pixels, not as a number, so a check is only as good as the moment its reference was taken. I therefore start with how the references are made, and add the missing undo and redo cases on top of that.

The clearest weakness is in the clipboard test. After dragging the box it waits until pixel (100, 100) is white, then captures the counter as `counterAt1`. Nothing in that wait involves the counter. The program is another process and repaints in its own time, so the canvas can probably show the box a moment before the counter shows its new number.

Suppose the box is on the screen while the counter still reads 0. The present wait ends, and `counterAt1` holds the image of a 0. After the paste the counter reads 2, which differs from that image, so the check that it changed passes. After Ctrl+Z the counter reads 1, and `shows` compares it with the image of a 0 until `kPatience`, which is 60 seconds, runs out. The test then reports that the counter differs, although the program did everything right.

The second weakness is `samePixels`. It takes optionals and returns false when either capture failed. That is right where the caller wants equality, but two callers negate it: the wait after the keyboard stroke and the counter check after the paste. There a missing capture reads as a changed counter. If pixel (300, 200) is white and the counter capture returns `nullopt`, the stroke wait ends as if the counter had moved. The paste check can likewise pass without having seen any counter.

The paste has a timing problem of its own. The test polls until the picture matches and then looks at the counter exactly once. If the picture is already right and the counter still shows its old value at that instant, the check fails, even though the counter may be correct a few milliseconds later. The picture and the counter belong to one step, so they should be awaited together.

All of this comes from treating the picture and the counter as two unrelated captures, so I pair them in a small struct, `Shown`. The function `look` fills it and returns nothing if either capture failed. `samePixels` can then take plain `Raster` references, and its negation means only that the pixels differ. I considered keeping the optional version and adding a null check at each negated use, but the next negated use could forget the check again.

`afterStep` is the single wait for a completed drawing step. It takes the state before the step and a condition on the picture, and polls until the condition holds and the counter differs from the earlier one. It then looks at the screen afresh for the reference, just as the keyboard test does today after its own wait. In the box example it keeps polling while the counter reads 0, and the reference is captured only after the counter has changed. With a missing counter capture, `look` gives nothing and the polling goes on.

The condition is a function because the two kinds of step need different ones. A stroke or a box is recognised by one white pixel. The paste is compared with a whole expected picture through `difference`, and the lambda stores the last difference so that a failure can name the pixel. An alternative is to wait for any change in the picture, but a stroke changes the picture long before it is finished, so that would accept a half-drawn one.

`shows` keeps its job and its failure texts. It now takes one `Shown` and makes one `look` per poll. If either capture fails, the poll counts as having no capture, where a failed counter capture beside a matching picture used to be reported as a differing counter. Evaluating `now->counter` after `diff.empty()` is safe, because a missing capture sets `diff` to a non-empty text.

On coverage, the keyboard test has a single stroke, so its table only moves between the black picture and that stroke. A history that restored the wrong one of several steps would pass it. I draw a second stroke ending at (300, 400), which gives three states: black, one stroke and two strokes. The table then undoes both strokes, redoes them with Ctrl+Y followed by Ctrl+Shift+Z, undoes both again, and redoes them with the two shortcuts in the other order. Each redo shortcut is thereby used from both positions, and the moves the table makes today are all still in it.

With eight rows, the key names alone no longer say which row failed, since Ctrl+Z appears four times. The trace therefore carries the row's position as well. The check after the cancelled file dialogs stays and now expects the two-stroke state, because that is where the last redo ends.

In the clipboard test, copying should leave the screen alone, so I check the box state right after the copy has been read back. That follows from what the test already demands, since undoing the paste has to return to the counter captured before the copy. After that undo I also press Ctrl+Y and expect the pasted picture with the counter it had after the paste. Redo already works for strokes, and the paste is already required to be one undoable step, so this is consistent with how the program has to behave.

One check becomes stricter in how it stops. If the paste never settles, there is no valid state for the redo to return to, so the test ends there with an assertion. I keep the check for a message from the program in front of that assertion, so a paste that failed with a message still reports it. The failure text tells a wrong picture apart from a counter that never changed or a capture that failed.

I leave out cases the existing checks do not settle, such as pasting with no picture on the clipboard or drawing after an undo. Their exact results would be guesses here. The lossless comparison, the wait for a new clipboard owner and the exit status check stay as they are. The initial state is now also asserted to have been captured, where the keyboard test used to dereference the optionals directly.

@@ -5,8 +5,10 @@
 #include <X11/Xatom.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/controls.h"
 #include "e2e/lumipad_session.h"
@@ -20,23 +22,49 @@
 
 using namespace std::chrono_literals;
 
-// False when either capture failed; otherwise true only for the same width and height and
-// identical bytes.
-bool samePixels(const std::optional<Raster>& a, const std::optional<Raster>& b) {
-    return a && b && a->width() == b->width() && a->height() == b->height() &&
-           std::equal(a->data(), a->data() + a->byteSize(), b->data());
+// True only for the same width and height and identical bytes.
+bool samePixels(const Raster& a, const Raster& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.byteSize(), b.data());
+}
+
+// The picture and the undo counter as one look at the screen finds them.
+struct Shown {
+    Raster picture;
+    Raster counter;
+};
+
+// Empty when either capture failed, so that a missing capture never passes for a change.
+std::optional<Shown> look(const Session& s) {
+    std::optional<Raster> picture = s.canvas();
+    std::optional<Raster> counter = s.capture(kUndoCounter);
+    if (!picture || !counter) return std::nullopt;
+    return Shown{std::move(*picture), std::move(*counter)};
+}
+
+// Waits until a drawing step is complete, that is, `drawn` holds for the picture and the counter
+// is no longer that of `before`, and gives what the screen then shows; empty if it never was.
+std::optional<Shown> afterStep(const Session& s, const Shown& before,
+                               const std::function<bool(const Raster&)>& drawn) {
+    const bool complete = eventually(
+        [&] {
+            const std::optional<Shown> now = look(s);
+            return now && drawn(now->picture) && !samePixels(now->counter, before.counter);
+        },
+        kPatience);
+    return complete ? look(s) : std::nullopt;
 }
 
 // What the screen shows settles on `expected` for both the picture and the undo counter.
-::testing::AssertionResult shows(Session& s, const Raster& picture, const Raster& counter) {
+::testing::AssertionResult shows(const Session& s, const Shown& expected) {
     // Keeps the last poll's finding, so a timeout reports it. An empty diff at failure means the
     // picture matched and only the counter did not.
     std::string diff = "never captured";
     const bool same = eventually(
         [&] {
-            const std::optional<Raster> now = s.canvas();
-            diff = now ? difference(*now, picture) : "no capture";
-            return diff.empty() && samePixels(s.capture(kUndoCounter), counter);
+            const std::optional<Shown> now = look(s);
+            diff = now ? difference(now->picture, expected.picture) : "no capture";
+            return diff.empty() && samePixels(now->counter, expected.counter);
         },
         kPatience);
     if (same) return ::testing::AssertionSuccess();
@@ -50,37 +78,39 @@
     ASSERT_TRUE(s.start()) << s.errors();
     // The counter is compared as captured pixels, not as a number, so the starting picture and
     // counter are kept as references.
-    const Raster black = *s.canvas();
-    const Raster counterAt0 = *s.capture(kUndoCounter);
-
+    const std::optional<Shown> black = look(s);
+    ASSERT_TRUE(black.has_value());
+
+    // Each stroke's end point must be white and the counter changed, so the stroke is complete
+    // before it becomes a reference.
     ASSERT_TRUE(s.drag({{100, 100}, {200, 150}, {300, 200}}));
-    // Waits until the stroke's end point (300, 200) is white and the counter has changed, so the
-    // stroke is complete before it becomes a reference.
-    ASSERT_TRUE(eventually(
-        [&] {
-            return s.canvas()->pixel(300, 200) == kWhite &&
-                   !samePixels(s.capture(kUndoCounter), counterAt0);
-        },
-        kPatience));
-    const Raster stroke = *s.canvas();
-    const Raster counterAt1 = *s.capture(kUndoCounter);
-
-    // Each undo must bring back the black picture and the counter at 0. Both redo shortcuts,
-    // ctrl+y and ctrl+shift+z, must bring back the stroke and the counter at 1.
+    const std::optional<Shown> oneStroke =
+        afterStep(s, *black, [](const Raster& p) { return p.pixel(300, 200) == kWhite; });
+    ASSERT_TRUE(oneStroke.has_value());
+    ASSERT_TRUE(s.drag({{100, 300}, {200, 350}, {300, 400}}));
+    const std::optional<Shown> twoStrokes =
+        afterStep(s, *oneStroke, [](const Raster& p) { return p.pixel(300, 400) == kWhite; });
+    ASSERT_TRUE(twoStrokes.has_value());
+
+    // Each undo must take back one stroke and its count. Both redo shortcuts, ctrl+y and
+    // ctrl+shift+z, must bring back the first stroke as well as the second.
     const struct {
         const char* keys;
-        const Raster& picture;
-        const Raster& counter;
+        const Shown& expected;
     } steps[] = {
-        {"ctrl+z", black, counterAt0},
-        {"ctrl+y", stroke, counterAt1},
-        {"ctrl+z", black, counterAt0},
-        {"ctrl+shift+z", stroke, counterAt1},
+        {"ctrl+z", *oneStroke},
+        {"ctrl+z", *black},
+        {"ctrl+y", *oneStroke},
+        {"ctrl+shift+z", *twoStrokes},
+        {"ctrl+z", *oneStroke},
+        {"ctrl+z", *black},
+        {"ctrl+shift+z", *oneStroke},
+        {"ctrl+y", *twoStrokes},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.keys);
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", " + step.keys);
         ASSERT_TRUE(s.press(step.keys));
-        EXPECT_TRUE(shows(s, step.picture, step.counter));
+        EXPECT_TRUE(shows(s, step.expected));
     }
 
     // Opening and cancelling both file dialogs must leave the picture and the counter as the last
@@ -89,7 +119,7 @@
     EXPECT_TRUE(s.dismiss("Save Image..."));
     ASSERT_TRUE(s.press("ctrl+o"));
     EXPECT_TRUE(s.dismiss("Load Image..."));
-    EXPECT_TRUE(shows(s, stroke, counterAt1));
+    EXPECT_TRUE(shows(s, *twoStrokes));
 
     // Empty when the program did not end with a plain exit.
     const std::optional<int> status = s.close();
@@ -101,13 +131,15 @@
     test::TempDir folder;
     Session s(folder);
     ASSERT_TRUE(s.start()) << s.errors();
+    const std::optional<Shown> black = look(s);
+    ASSERT_TRUE(black.has_value());
     ASSERT_TRUE(s.click(kBoxTool));
     // A box from (50, 60) to (200, 180). The point (100, 100) lies inside it, so it turns white
     // once the box is drawn.
     ASSERT_TRUE(s.drag({{50, 60}, {200, 180}}));
-    ASSERT_TRUE(eventually([&] { return s.canvas()->pixel(100, 100) == kWhite; }, kPatience));
-    const Raster picture = *s.canvas();
-    const Raster counterAt1 = *s.capture(kUndoCounter);
+    const std::optional<Shown> box =
+        afterStep(s, *black, [](const Raster& p) { return p.pixel(100, 100) == kWhite; });
+    ASSERT_TRUE(box.has_value());
 
     // Copied, then read back by another program as PNG.
     ASSERT_TRUE(s.press("ctrl+c"));
@@ -134,7 +166,9 @@
             readBack.setPixel(x, y, rgb(p[0], p[1], p[2]));
         }
     }
-    EXPECT_EQ(difference(readBack, picture), "");
+    EXPECT_EQ(difference(readBack, box->picture), "");
+    // Copying changes neither the picture nor the counter.
+    EXPECT_TRUE(shows(s, *box));
 
     // Another program puts a picture on the clipboard; Ctrl+V draws it into the corner.
     auto known = [](int x, int y) { return rgb(x * 2, 255 - y, 40); };
@@ -155,24 +189,26 @@
 
     ASSERT_TRUE(s.press("ctrl+v"));
     // The expected result: the box picture with the 100 × 60 picture over its top-left corner.
-    Raster pasted = picture;
+    Raster expected = box->picture;
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) pasted.setPixel(x, y, known(x, y));
+        for (int x = 0; x < 100; ++x) expected.setPixel(x, y, known(x, y));
     std::string diff = "never captured";
-    EXPECT_TRUE(eventually(
-        [&] {
-            diff = difference(*s.canvas(), pasted);
-            return diff.empty();
-        },
-        kPatience))
-        << diff;
-    EXPECT_FALSE(samePixels(s.capture(kUndoCounter), counterAt1)) << "the counter went up";
+    const std::optional<Shown> pasted = afterStep(s, *box, [&](const Raster& p) {
+        diff = difference(p, expected);
+        return diff.empty();
+    });
     EXPECT_FALSE(s.messageShown());
+    ASSERT_TRUE(pasted.has_value())
+        << (diff.empty() ? "the counter never changed or a capture failed"
+                         : "the picture differs at " + diff);
 
     // A single undo must remove the whole paste, bringing back the box picture and the counter at
     // 1.
     ASSERT_TRUE(s.press("ctrl+z"));
-    EXPECT_TRUE(shows(s, picture, counterAt1));
+    EXPECT_TRUE(shows(s, *box));
+    // A single redo must bring the whole paste back, with the counter it had.
+    ASSERT_TRUE(s.press("ctrl+y"));
+    EXPECT_TRUE(shows(s, *pasted));
 
     const std::optional<int> status = s.close();
     ASSERT_TRUE(status.has_value());
